The call check compares what the operator types with the log letter by letter. A call typed in small letters, or with a stray blank around it, is therefore not reported as a dupe although the log holds it in capitals. The area and the "UU" station text have the same problem, so a worked area can look like a new multiplier. Please let these three texts match capitals in the log whatever their letter case or surrounding white space, and show the area hint in capitals. Spellings that match today must keep matching, and the ten-minute warning should still quote the call as typed.

The call check answers while the operator is still typing, but it treats the typed texts as if they were already clean. It hands `a.call` directly to `d->index.hasCall`, hands `a.area` directly to `firstWithArea`, and compares the first two characters of `a.stationText` with "UU". The index compares its key texts in full, so a difference in letter case or one extra blank is enough to miss an entry.

The consequence is a wrong answer rather than an error. Suppose the log holds UR1ABC on the same band and mode, and the operator types "ur1abc " with a trailing blank. Today `hasCall` returns false, so the branch that sets `ans.result` to 0 is skipped and the check goes on as if the station were not in the log. The operator is then free to work a dupe. With the new lines the second lookup uses "UR1ABC", finds the entry, and the result is 0.

The area case is just as misleading. Take a contact whose prefix is "UR", whose station text does not start with UU, and whose typed area is "kr", while the log already has an entry with area "KR" on that band and mode. Today `firstWithArea` gives -1, `stoppedAt` becomes `n`, and `r` stays 2, which means a new multiplier. If the check reaches the hint, the hint is "kr", because the comparison with "KR" fails too. Under the new lines the entry is found, `r` becomes 1, and the hint is the three blanks that the HOST-QUIRK comment asks for.

I want one definition of the clean spelling, so I add `logSpelling`, which trims white space at both ends and raises ASCII letters to capitals. Both steps come from `ascii_text.h`, which the file already includes. That header folds ASCII letters only, so Cyrillic bytes pass through unchanged in either code page. The three typed texts go through the same helper, so they cannot drift apart in what they tolerate.

The simplest alternative is to clean the arguments once at the top and use only the cleaned copies. I decide against that because I cannot assume that the host always feeds calls in capitals. If an entry was logged as "ur1abc", typing "ur1abc" matches it today, and a lookup with only the capital form would lose that match. So `isDupe` first asks with the text as typed and tries the clean spelling only when the first lookup fails and the two spellings differ. The change can therefore turn a miss into a match, but not a match into a miss.

`firstWithTypedArea` follows the same order for the area. The log's own area field is documented as a normalised code, so the clean spelling is probably the one that matters in practice. Still, asking with the typed text first costs one more constant-time lookup at most, and it keeps the index of the first match exactly as it is for areas that already match. That index matters, because `stoppedAt` records where the scan ended and the check uses it again afterwards.

The empty area needs care. `firstWithArea` accepts the empty area as a real key, and entries without an area carry it. If an area field of blanks were trimmed to an empty text, it would suddenly match such entries and turn a new multiplier into an ordinary contact. For that reason `logSpelling` returns the typed text unchanged when nothing but white space is in it. An area that is empty from the start also stays empty, so its lookup is the same as today.

For the station text, only the comparison changes. With " uu1abc" the present test compares " u" with "UU", so the branch is skipped and the blank warning text is not written. After the change the comparison sees "UU", so `r` is 1 and the blanks are written, as they are for the capital form. A text shorter than two characters remains safe, since `compare` starts at position 0, which is valid even for an empty string.

I do not overwrite `a.call`, so a message that quotes the call keeps what the operator typed. The hint is different: it names an area code, and an answer that recognises "kr" as KR should not echo the small letters back. I move the KR and SL rule into `hintForArea` together with its comment, so that the quirk applies to the clean code. The band, the mode and the prefix stay as they are, because they probably come from the host's own tables and not from the keyboard.

A test should log one call in capitals and check it in small letters and with blanks on either side, expecting 0 each time. It should also log a call in small letters and check that the same spelling is still a dupe. For the area, "kr" and " KR " should both find a logged KR and give three blanks as the hint when the hint is enabled. An area field of blanks should not match an entry whose area is empty, and a station text in small letters starting with "uu" should behave like its capital form.

@@ -1,5 +1,8 @@
 // The answer to a call sign being typed: dupe, new multiplier, ordinary contact or
 // outside the contest, with the ten-minute warning and the area hint.
+//
+// The call, the area and the station text come as the operator types them: small letters
+// and white space around them do not keep them from matching the capitals in the log.
 #include <string>
 
 #include "ascii_text.h"
@@ -21,6 +24,39 @@
     return p.substr(0, first) + call + p.substr(first + 2, second - first - 2) + wait + p.substr(second + 2);
 }
 
+// A typed text the way the log normally spells it: ASCII letters in capitals, no white
+// space at either end. A text of nothing but white space stays as it was typed, so that
+// it is not taken for the empty area.
+std::string logSpelling(const std::string& typed) {
+    const std::string tidy = toUpper(trim(typed));
+    return tidy.empty() ? typed : tidy;
+}
+
+// Is the typed call in the log on this band and mode? The text goes first as typed, so
+// that an entry the host fed in another spelling is still found by that spelling.
+bool isDupe(const QsoIndex& index, const CallCheckArgs& a, const std::string& band) {
+    if (index.hasCall(a.call, band, a.mode)) return true;
+    const std::string call = logSpelling(a.call);
+    return call != a.call && index.hasCall(call, band, a.mode);
+}
+
+// First entry with the typed area on this band and mode, as typed first and then in the
+// log's spelling; -1 when none.
+int firstWithTypedArea(const QsoIndex& index, const CallCheckArgs& a, const std::string& band) {
+    const int asTyped = index.firstWithArea(band, a.mode, a.area);
+    if (asTyped >= 0) return asTyped;
+    const std::string area = logSpelling(a.area);
+    return area == a.area ? -1 : index.firstWithArea(band, a.mode, area);
+}
+
+// What the area hint shows for a typed area.
+std::string hintForArea(const std::string& typed) {
+    const std::string area = logSpelling(typed);
+    // HOST-QUIRK: the hint for KR and SL is three blanks.
+    if (area == "KR" || area == "SL") return "   ";
+    return area;
+}
+
 }  // namespace
 
 CallCheckAnswer ContestEngine::checkCall(const CallCheckArgs& a, const DateTime& now) {
@@ -40,7 +76,7 @@
     const auto& log = d->qsoLog;
     const int n = static_cast<int>(log.size());
     int r = 2;
-    if (d->index.hasCall(a.call, band, a.mode)) {
+    if (isDupe(d->index, a, band)) {
         ans.result = 0;
         return ans;
     }
@@ -54,12 +90,12 @@
     const bool ukrainian = a.prefix == "UR";
     if (ukrainian) {
         r = 2;
-        if (a.stationText.compare(0, 2, "UU") == 0) {
+        if (logSpelling(a.stationText).compare(0, 2, "UU") == 0) {
             r = 1;
             ans.warningWritten = true;
             ans.warning = "         ";
         }
-        stoppedAt = d->index.firstWithArea(band, a.mode, a.area);
+        stoppedAt = firstWithTypedArea(d->index, a, band);
         if (stoppedAt >= 0)
             r = 1;
         else
@@ -97,8 +133,7 @@
     }
 
     std::string hint;
-    // HOST-QUIRK: the hint for KR and SL is three blanks.
-    if (ukrainian) hint = (a.area == "KR" || a.area == "SL") ? "   " : a.area;
+    if (ukrainian) hint = hintForArea(a.area);
     if (shared.areaHintEnabled) {
         ans.hintWritten = true;
         ans.hint = hint;
